The sequence bank tests check how script tracks, script events and ball contacts are stored, but not whether the tick-based lookups return the right ones. `FindTrack`, `FindLatestTrack`, `FindLatestEvent` and `FindNthEvent27From` go unexercised, so a slip at a window bound, or in which of two equal ticks wins, would pass unnoticed. Please cover these four lookups: both window bounds, fractional times, tracks and events out of tick order, equal ticks, event types that must not be mixed up, and windows with no match. A reloaded bank should also answer track lookups from its new data.

The checks on the scripted sequence in the every-kind test read its arrays directly. They look at the distance of `tracks[0]`, at the values of `ownEvents` and at one flag. That shows that the loader puts the data where it belongs, but not that a lookup by tick would pick the right element. The event layout test has the same limit: it asks for the first contact and for the n-th event of type 28, and it never asks for a contact from a given time.

The contracts of the missing lookups are written in the sequence header. `FindTrack` returns the n-th track in file order whose start tick lies in [from, to). `FindLatestTrack` and `FindLatestEvent` take the greatest start tick in such a window, and the first of equal ones. `FindNthEvent27From` counts contacts at or after a time. Each of these sentences can be turned into a check without knowing how the function is implemented.

The mistakes I want to catch are small ones: `<=` where `<` belongs, a comparison that lets the last of two equal ticks win, or a count that includes the wrong event type. None of them changes a stored value, so checks on the arrays cannot notice them.

The scripted sequence of the shared image, "shot", is a useful start but too small. It has one track, which starts at tick 2 and ends at tick 9, and three events of three different types. I add a few queries there because they tie the lookups to data whose storage is checked just above. With a single track, however, file order and tick order are the same thing, and there is no tie to resolve.

I could enlarge the shared image instead. I decide against it, because its numbers are used by many checks and extra tracks would make that test harder to follow. Small images of their own keep the start ticks next to the expectations that depend on them. The shared image stays as it is.

For the tracks I use start ticks 20, 5, 12 and 20, in that order. The window from 5 to 20 then holds the second and third tracks, so `FindTrack` with n of 0, 1 and 2 must give index 1, index 2 and nothing. If the upper bound were wrongly included, n of 0 would give index 0, because the track at tick 20 comes first in the file. With the present lines such a fault goes unseen; with the new ones the first of these comparisons fails.

The same four tracks settle the tie. Over the window from 0 to 100 the greatest start tick is 20, and two tracks have it, at indices 0 and 3. The lookup has to return index 0. Moving the upper bound down to 20 excludes both, and the answer becomes index 2, which starts at tick 12.

One property deserves its own check: a track is selected by where it starts, not by whether it is still running. The second track runs from tick 5 to tick 40, and a window from 21 to 100 still has to find nothing. Someone reading the word window could easily assume an overlap test, so I state this in a comment next to the expectation.

For the script events, the type matters as much as the tick. I place an event of type 57 at tick 30, later than every script event of type 54, so a search that ignored the type would return it. I also give the sequence an ordinary event of type 54 at tick 25 in its common list. `FindLatestEvent` is documented to look at the sequence's own events, so it must still return the first of the two at tick 18, while `FindEvent` returns the one in the common list.

Contacts get a clip with touches at ticks 8, 15, 15 and 22 and an event of another type at tick 9. From time 8 the touch at tick 8 counts; from 8.5 the first result is the touch at 15. Asking from 15 numbers the two equal ones in list order, then the one at 22, and a fourth request gives null. I keep the contacts in ascending order, because the documented contract does not say how a list out of order would be numbered.

Fractional times are in the tests because the lookups take `float` bounds while ticks are stored as 16-bit integers. Cutting a start time of 12.5 down to 12 would bring back the track that starts at tick 12. The window from 12.5 to 20 therefore has to be empty, and the script events and the contacts get a similar check.

A reload rebuilds the sequences, so the lookups must read the new arrays afterwards. I move the start of the "shot" track from tick 2 to tick 8 in the image that is reloaded. Afterwards the window from 8 to 9 must hold the track and the window from 2 to 3 must be empty. Only a value changes and the image keeps its size, so the later truncation by 120 bytes still cuts at the same place.

To keep the track lists readable I add a small builder, `ScriptTrackAt`, which takes the start tick, the end tick and a distance. The distance acts as a label: the track test first confirms that the distances 1 to 4 come back in file order, and only then compares indices. A failure in loading is thus told apart from a failure in searching. The comment at the top of the file also mentions the new lookups, since it lists what the smaller images are for.

I leave out the questions that the contract does not answer, such as a negative n. Pinning those down would turn an accident of the implementation into a promise. The expectations compare pointers or indices and do not read through a returned pointer, so a lookup that wrongly gives null shows up as a failed check instead of a crash.

@@ -2,9 +2,10 @@
  * Checks the sequence bank reader by building images in memory with the test writer, loading them
  * and comparing the result with what was put in. One image with a sequence of each kind serves
  * most of the tests, from cross-references and item lookups to ids, reloads and refused input.
- * Smaller images cover names, cell scans, variant chains and event records. The registry and the
- * global bank pointer outlive a single test, so the test class resets the registry on both sides
- * and deletes the banks it loaded.
+ * Smaller images cover names, cell scans, variant chains, event records, and the lookups that pick
+ * script tracks, script events and ball contacts by tick. The registry and the global bank pointer
+ * outlive a single test, so the test class resets the registry on both sides and deletes the banks
+ * it loaded.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,16 @@
   e.tick = tick;
   e.values = std::move(values);
   return e;
+}
+
+// A track of a scripted sequence. The distance serves as a label, so that a test can tell which of
+// several tracks it is looking at even when two of them start at the same tick.
+testkit::BankScriptTrack ScriptTrackAt(uint16_t startTick, uint16_t endTick, float distance) {
+  testkit::BankScriptTrack t;
+  t.startTick = startTick;
+  t.endTick = endTick;
+  t.distance = distance;
+  return t;
 }
 
 // One bank with every kind, members listed before their groups.
@@ -255,6 +266,15 @@
   EXPECT_EQ(shot->ownEvents[1].v[1], 0x00020001u);  // hand offsets keep their 16-bit order
   EXPECT_FLOAT_EQ(shot->ownEvents[2].Float(12), 0.125f);
   EXPECT_TRUE(shot->ownEvents[2].Flag());
+  // The only track starts at tick 2. A window includes its lower bound and excludes its upper one,
+  // so [2, 3) holds the track, while [0, 2) and [3, 10) do not.
+  EXPECT_EQ(shot->FindTrack(2.0f, 3.0f, 0), &shot->tracks[0]);
+  EXPECT_EQ(shot->FindTrack(0.0f, 2.0f, 0), nullptr);
+  EXPECT_EQ(shot->FindTrack(3.0f, 10.0f, 0), nullptr);
+  // One window over all three events: the type alone decides which of them is returned.
+  EXPECT_EQ(shot->FindLatestEvent(54, 0.0f, 10.0f), &shot->ownEvents[0]);
+  EXPECT_EQ(shot->FindLatestEvent(57, 0.0f, 10.0f), &shot->ownEvents[1]);
+  EXPECT_EQ(shot->FindLatestEvent(55, 0.0f, 10.0f), &shot->ownEvents[2]);
 
   // Kind 3: poles from events 42, heading window from 21 before 20; -0.4 - 0.2 wraps to the front,
   // so the window crosses the back and the range is the whole circle.
@@ -485,6 +505,100 @@
   EXPECT_EQ(bank->GetRootHeading(nullptr), 0.0f);
 }
 
+// The tracks are out of tick order on purpose, since only then can file order be told from tick
+// order. Two of them start at the same tick to show which one wins a tie.
+TEST_F(SequenceBankTest, ScriptTracksAreFoundByTheirStartTick) {
+  testkit::BankImage img;
+  img.sequences = {Canned("clip")};
+  testkit::BankSequence s;
+  s.name = "ball";
+  s.kind = 2;
+  s.scriptTracks = {ScriptTrackAt(20, 30, 1.0f), ScriptTrackAt(5, 40, 2.0f), ScriptTrackAt(12, 15, 3.0f),
+                    ScriptTrackAt(20, 25, 4.0f)};
+  img.sequences.push_back(s);
+  SequenceBank* bank = Load(testkit::writeSequenceBank(img));
+  ASSERT_NE(bank, nullptr);
+  auto* ball = static_cast<ScriptedSequence*>(bank->At(1));
+  ASSERT_EQ(ball->trackCount, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(ball->tracks[i].distance, static_cast<float>(i + 1)) << i;
+  // Tracks are compared by their index in the file; -1 stands for no track.
+  auto indexOf = [&](const ScriptTrack* t) { return t == nullptr ? -1 : static_cast<int>(t - ball->tracks); };
+
+  // [5, 21) holds all four, and they are numbered in file order.
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(indexOf(ball->FindTrack(5.0f, 21.0f, n)), n);
+  EXPECT_EQ(indexOf(ball->FindTrack(5.0f, 21.0f, 4)), -1);
+  // With the upper bound at 20 both tracks that start there drop out, and the count begins at the
+  // first track left.
+  EXPECT_EQ(indexOf(ball->FindTrack(5.0f, 20.0f, 0)), 1);
+  EXPECT_EQ(indexOf(ball->FindTrack(5.0f, 20.0f, 1)), 2);
+  EXPECT_EQ(indexOf(ball->FindTrack(5.0f, 20.0f, 2)), -1);
+  // The bounds are floats: 12.5 is already past the start at tick 12.
+  EXPECT_EQ(indexOf(ball->FindTrack(12.0f, 20.0f, 0)), 2);
+  EXPECT_EQ(indexOf(ball->FindTrack(12.5f, 20.0f, 0)), -1);
+  EXPECT_EQ(indexOf(ball->FindTrack(5.0f, 5.0f, 0)), -1);
+  // Track 1 runs until tick 40, but it is its start that counts.
+  EXPECT_EQ(indexOf(ball->FindTrack(21.0f, 100.0f, 0)), -1);
+
+  // The greatest start tick wins, and of the two tracks at tick 20 the first one.
+  EXPECT_EQ(indexOf(ball->FindLatestTrack(0.0f, 100.0f)), 0);
+  EXPECT_EQ(indexOf(ball->FindLatestTrack(0.0f, 20.0f)), 2);
+  EXPECT_EQ(indexOf(ball->FindLatestTrack(0.0f, 12.0f)), 1);
+  EXPECT_EQ(indexOf(ball->FindLatestTrack(0.0f, 5.0f)), -1);
+  EXPECT_EQ(indexOf(ball->FindLatestTrack(20.5f, 100.0f)), -1);
+}
+
+// Two events lie later than the expected one and must both be passed over: one of another type at
+// tick 30, and one of the right type at tick 25 that belongs to the common event list.
+TEST_F(SequenceBankTest, LatestScriptEventIsChosenByTypeAndTick) {
+  testkit::BankImage img;
+  img.sequences = {Canned("clip")};
+  testkit::BankSequence s;
+  s.name = "ball";
+  s.kind = 2;
+  s.events = {Event(54, 25, {5})};
+  s.scriptEvents = {Event(54, 10, {1}), Event(57, 30, {50, 0x00020001, 0x00000003}), Event(54, 18, {2}),
+                    Event(54, 18, {3}), Event(54, 4, {4})};
+  img.sequences.push_back(s);
+  SequenceBank* bank = Load(testkit::writeSequenceBank(img));
+  ASSERT_NE(bank, nullptr);
+  auto* ball = static_cast<ScriptedSequence*>(bank->At(1));
+  ASSERT_EQ(ball->ownEventCount, 5);
+  EXPECT_EQ(ball->FindLatestEvent(54, 0.0f, 100.0f), &ball->ownEvents[2]);  // the first of two at 18
+  EXPECT_EQ(ball->FindLatestEvent(54, 0.0f, 18.0f), &ball->ownEvents[0]);
+  EXPECT_EQ(ball->FindLatestEvent(54, 0.0f, 10.0f), &ball->ownEvents[4]);
+  EXPECT_EQ(ball->FindLatestEvent(54, 4.0f, 5.0f), &ball->ownEvents[4]);
+  EXPECT_EQ(ball->FindLatestEvent(54, 0.0f, 4.0f), nullptr);
+  EXPECT_EQ(ball->FindLatestEvent(54, 18.5f, 100.0f), nullptr);
+  EXPECT_EQ(ball->FindLatestEvent(57, 0.0f, 100.0f), &ball->ownEvents[1]);
+  EXPECT_EQ(ball->FindLatestEvent(57, 0.0f, 30.0f), nullptr);
+  EXPECT_EQ(ball->FindLatestEvent(55, 0.0f, 100.0f), nullptr);
+  // The common list has its own lookup.
+  EXPECT_EQ(ball->FindEvent(54), &ball->events[0]);
+}
+
+// Contacts are counted from a time on. The event of type 42 at tick 9 lies between them and must
+// not take a number.
+TEST_F(SequenceBankTest, ContactsAreCountedFromATime) {
+  testkit::BankImage img;
+  img.sequences = {Canned("touches"), Canned("still")};
+  img.sequences[0].events = {Event(27, 8, {0, 1, 1}), Event(42, 9, {0}), Event(27, 15, {0, 2, 2}),
+                             Event(27, 15, {0, 3, 3}), Event(27, 22, {0, 4, 4})};
+  SequenceBank* bank = Load(testkit::writeSequenceBank(img));
+  ASSERT_NE(bank, nullptr);
+  Sequence* touches = bank->At(0);
+  ASSERT_EQ(touches->eventCount, 5);
+  EXPECT_EQ(touches->FindNthEvent27From(0.0f, 0), &touches->events[0]);
+  EXPECT_EQ(touches->FindNthEvent27From(0.0f, 1), &touches->events[2]);
+  // A contact exactly at the time still counts; half a tick later it is over.
+  EXPECT_EQ(touches->FindNthEvent27From(8.0f, 0), &touches->events[0]);
+  EXPECT_EQ(touches->FindNthEvent27From(8.5f, 0), &touches->events[2]);
+  EXPECT_EQ(touches->FindNthEvent27From(15.0f, 1), &touches->events[3]);
+  EXPECT_EQ(touches->FindNthEvent27From(15.0f, 2), &touches->events[4]);
+  EXPECT_EQ(touches->FindNthEvent27From(15.0f, 3), nullptr);
+  EXPECT_EQ(touches->FindNthEvent27From(22.5f, 0), nullptr);
+  EXPECT_EQ(bank->At(1)->FindNthEvent27From(0.0f, 0), nullptr);
+}
+
 // Five banks fill the registry and a sixth must be refused with a message. Ids are then cycled
 // through more than their whole range while one bank stays registered, to show that an id in use
 // is not given out twice.
@@ -541,6 +655,7 @@
   const uint32_t firstSerial = bank.LoadSerial();
   EXPECT_NE(firstSerial, other->LoadSerial());
   img.sequences[10].valueA = 99;
+  img.sequences[2].scriptTracks[0].startTick = 8;  // was 2
   const auto changed = testkit::writeSequenceBank(img);
   ASSERT_TRUE(bank.Load(changed.data(), changed.size(), nullptr, true));
   EXPECT_EQ(bank.Id(), 1);
@@ -549,6 +664,10 @@
   const uint32_t reloadSerial = bank.LoadSerial();
   EXPECT_EQ(static_cast<SequenceTable*>(bank.At(10))->valueA, 99);
   EXPECT_EQ(bank.FindByName("keys"), bank.At(10));
+  // Lookups by tick read the rebuilt tracks: the new start is found and the old one is gone.
+  auto* shot = static_cast<ScriptedSequence*>(bank.At(2));
+  EXPECT_EQ(shot->FindTrack(8.0f, 9.0f, 0), &shot->tracks[0]);
+  EXPECT_EQ(shot->FindTrack(2.0f, 3.0f, 0), nullptr);
   // A bad reload leaves the bank as it was.
   auto bad = changed;
   // The name table of 11 sequences takes 11 * 8 = 88 bytes. Cutting 120 reaches 32 bytes further,
@@ -778,6 +897,10 @@
   EXPECT_EQ(contact, &seq->events[16]);
   EXPECT_EQ(seq->FindNthEvent28(1), &seq->events[17]);
   EXPECT_EQ(seq->FindNthEvent28(2), nullptr);
+  // Both contacts are at tick 127, so from that time on they are numbered in list order.
+  EXPECT_EQ(seq->FindNthEvent27From(127.0f, 0), &seq->events[16]);
+  EXPECT_EQ(seq->FindNthEvent27From(127.0f, 1), &seq->events[18]);
+  EXPECT_EQ(seq->FindNthEvent27From(127.5f, 0), nullptr);
   // Starts out non-null, so the failed search for type 39 has to clear it.
   const SequenceEvent* none = contact;
   EXPECT_FALSE(bank->FindByName("events")->FindEvent(39, &none));
